The WKB and GDO writers of the four shape kinds build their output point by point without telling the output array how large it will become, although the part and point counts are known from the start. A shape with many points therefore makes the array grow and move repeatedly. The GDO element lengths are also worked out by formulas separate from the code that writes the elements, so the two can drift apart. Exports should size their output up front and derive element lengths from what is written. The exported bytes must stay identical, and the readers must accept and refuse the same input.

The binary exports all follow one pattern. They clear `bytes`, return for an empty shape, hold the shape in layer units through `TLayerUnits`, and then call append helpers for each header, count and coordinate. None of these bodies reserves room in the vector. The layouts are completely determined by the number of parts and the number of points in each part, so the final size is available before the first byte is written.

The cost falls on large shapes. A vector that grows by small appends reallocates and copies its contents each time it runs out of capacity, and for a polygon with a very large number of points the later copies are big ones. This is not a wrong result, only wasted work and a higher peak of memory, because the old and new blocks coexist during each move. A caller that reuses one vector for many shapes already avoids most of it, but a fresh vector per shape does not.

The second weakness is about maintenance. In `AppendGdoParts` the length in front of each element is `kGdoIdSize + 4 + kGdoPointSize * n`, and the multipoint export has its own version, `kGdoIdSize + kGdoPointSize`. Both are right today. They are promises about bytes written elsewhere, though: `AppendGdoPart` decides what an element really contains, and nothing ties it to the formula. A wrong length would be serious, since a GDO reader uses it to find the next element.

The same sizes also appear as bare numbers on the reading side. `Members` is called with 21 for points and 9 for line strings and polygons, while `NeedItems` gets 16 per point and 4 per ring. Those are a header plus a point, a header plus a count, a point and a count. Once the writers need these sizes for their own arithmetic, I do not want a second set of literals, so I name them once and let both directions use them.

I considered just putting a `reserve` call into each export body. That would add eight size expressions next to eight writing sequences, several of them nearly alike, and it would leave the GDO lengths as they are. Two small classes, `TWkbWriter` and `TGdoWriter`, fit better: they are the counterparts of `TWkbReader` and `TGdoReader`, they keep each layout in one place, and the export methods are left with choosing the geometry. The existing append helpers remain the layer underneath.

Another option is a dry run that counts bytes and then a second run that writes them. It needs a sink abstraction and reads every point twice, and `GetPoint` is a virtual call. Counting headers, four-byte fields and points is enough, because every layout here is made of just those three. `Expect` takes the three counts and turns them into bytes, which keeps the arithmetic at each call short enough to check by eye.

For the GDO length I prefer to write a placeholder and fill it in when the element is complete. `OpenElement` remembers where the length field starts, and `CloseElement` measures how far the array has grown beyond that field. The length then describes the bytes that are actually there, whatever an element may contain later. The four bytes are stored lowest first, which is the order the GDO reader asks for when it calls `UInt32(true)`.

An arc with two parts of three and two points makes a good worked example. The WKB form has three headers of 5 bytes, three counts of 4 bytes and five points of 16 bytes, which is 107 bytes. Today the vector arrives at 107 through successive growth. With the new code `Expect(3, 3, 5)` asks for exactly 107 bytes, and writing the two line strings fills them.

The GDO form of the same arc has three identifiers of 16 bytes, five four-byte fields (one count for the composite, then a length and a count for each part) and five points of 24 bytes, 188 bytes in total. The present formula gives element lengths of 92 and 68. The measured lengths are the same: 16 + 4 + 72 for the first part and 16 + 4 + 48 for the second. A multipoint of three points gives 152 bytes with a length of 40 in each element, again equal to the present constant.

Nested geometries need some care. `LineString` and `Point` ask for their own room, and they are also used as members of the multi forms. That is harmless, because `reserve` does nothing when the capacity already suffices, and the enclosing geometry has counted its members. Reserving only per part would be a mistake: exact reservations repeated for each part could reallocate for every part. That is why the total over all parts is requested before the first header is written.

Counts keep their present treatment. `Count32` still turns a negative size into zero, both in the count that is written and in the size that is requested. The choice between the simple and composite forms still depends on `parts == 1`, so a shape with any other number of parts gets the multi form as before. A polygon is still written as a single WKB polygon with one ring per part. The length field still holds the low 32 bits, as the cast to `std::uint32_t` gives today.

On the reading side the values are the same numbers under names: 5 + 16 is 21, 5 + 4 is 9, and `kGdoCountSize + kGdoIdSize` is the same 20 as `4 + kGdoIdSize`. The count checks therefore refuse exactly the inputs they refuse now. I leave the WKT exports alone. Text has no size that follows from the counts, so they do not share this problem.

Callers should notice nothing except possibly the capacity of the vector they passed in. The signatures stay, the output is still cleared first, and the lock level is still raised and restored by the same guard. The fuzzer already exports shapes and feeds the result back through `ImportWKB` and `ImportGDO`, which is a useful safety net for a wrong length or count.

A test should pin the bytes and not the allocation strategy, which the standard library is free to vary. I would compare complete blobs for a point, a multipoint of several points, arcs with one and two parts, and a polygon with a hole. For GDO the parts should have different sizes, so that a length taken from the wrong element shows up. Exporting a small shape into a vector that has just held a larger one is also worth a case, since it confirms that the size is counted from the cleared array.

@@ -8,6 +8,10 @@
 // its end or a loop without end. GDO elements are read inside the bytes
 // their length gives, and their nesting is bounded, so a blob whose
 // elements overlap cannot make reading repeat itself without limit.
+//
+// The binary writers count what a shape takes before they write it and ask
+// for that room at once. They count with the same field sizes the readers
+// check counts against.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -219,6 +223,11 @@
   kWkbMultiPolygon = 6,
 };
 
+// The byte order and type in front of every geometry; a count; X and Y.
+constexpr std::size_t kWkbHeaderSize = 5;
+constexpr std::size_t kWkbCountSize = 4;
+constexpr std::size_t kWkbPointSize = 16;
+
 class TWkbReader {
  public:
   TWkbReader(const std::uint8_t* data, std::size_t size) : in_(data, size) {}
@@ -241,13 +250,13 @@
         Polygon(shape);
         break;
       case kWkbMultiPoint:
-        Members(shape, kWkbPoint, 21);
+        Members(shape, kWkbPoint, kWkbHeaderSize + kWkbPointSize);
         break;
       case kWkbMultiLineString:
-        Members(shape, kWkbLineString, 9);
+        Members(shape, kWkbLineString, kWkbHeaderSize + kWkbCountSize);
         break;
       case kWkbMultiPolygon:
-        Members(shape, kWkbPolygon, 9);
+        Members(shape, kWkbPolygon, kWkbHeaderSize + kWkbCountSize);
         break;
       default:
         // The kind was chosen by this very type.
@@ -271,7 +280,7 @@
 
   void Points(TGIS_Shape& shape) {
     const std::uint32_t n = in_.UInt32(littleEndian_);
-    in_.NeedItems(n, 16);
+    in_.NeedItems(n, kWkbPointSize);
     shape.AddPart();
     for (std::uint32_t i = 0; i < n; ++i) shape.AddPoint(XY());
   }
@@ -280,7 +289,7 @@
 
   void Polygon(TGIS_Shape& shape) {
     const std::uint32_t rings = in_.UInt32(littleEndian_);
-    in_.NeedItems(rings, 4);
+    in_.NeedItems(rings, kWkbCountSize);
     for (std::uint32_t r = 0; r < rings; ++r) Points(shape);
   }
 
@@ -327,8 +336,10 @@
                                            0xDE, 0x08, 0x00, 0x36, 0x01, 0xB7, 0x69};
 constexpr std::size_t kGdoIdSize = 16;
 constexpr std::size_t kGdoPointSize = 24;
+// A count, and the length in front of an element.
+constexpr std::size_t kGdoCountSize = 4;
 // An element: its length, then at least a type identifier.
-constexpr std::size_t kGdoElementMinimum = 4 + kGdoIdSize;
+constexpr std::size_t kGdoElementMinimum = kGdoCountSize + kGdoIdSize;
 // Collections inside collections deeper than this are refused rather than
 // followed down the stack.
 constexpr int kGdoMaxDepth = 64;
@@ -519,43 +530,158 @@
   return text;
 }
 
-// Count, then the points of a part.
-void AppendWkbPoints(std::vector<std::uint8_t>& out, TGIS_Shape& shape, std::int32_t part) {
-  const std::int32_t n = shape.GetPartSize(part);
-  AppendUInt32(out, Count32(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TGIS_Point p = shape.GetPoint(part, i);
-    AppendFloat64(out, p.X);
-    AppendFloat64(out, p.Y);
-  }
-}
-
-// One part of an arc or polygon as a GDO polyline or polygon: identifier,
-// count, points with zero Z.
-void AppendGdoPart(std::vector<std::uint8_t>& out, TGIS_Shape& shape, std::int32_t part, std::uint16_t type) {
-  const std::int32_t n = shape.GetPartSize(part);
-  AppendGdoId(out, type);
-  AppendUInt32(out, Count32(n));
-  for (std::int32_t i = 0; i < n; ++i) AppendGdoPoint(out, shape.GetPoint(part, i));
-}
-
-// One part: the simple type; more: the composite with one element per part.
-void AppendGdoParts(std::vector<std::uint8_t>& out, TGIS_Shape& shape, std::uint16_t simple,
-                    std::uint16_t composite) {
+// The points of all parts together.
+std::size_t TotalPoints(const TGIS_Shape& shape) {
+  std::size_t total = 0;
   const std::int32_t parts = shape.GetNumParts();
-  if (parts == 1) {
-    AppendGdoPart(out, shape, 0, simple);
-    return;
-  }
-  AppendGdoId(out, composite);
-  AppendUInt32(out, Count32(parts));
-  for (std::int32_t part = 0; part < parts; ++part) {
-    // The element's length: identifier, count and the points.
-    const std::uint64_t n = Count32(shape.GetPartSize(part));
-    AppendUInt32(out, static_cast<std::uint32_t>(kGdoIdSize + 4 + kGdoPointSize * n));
-    AppendGdoPart(out, shape, part, simple);
-  }
-}
+  for (std::int32_t part = 0; part < parts; ++part) total += Count32(shape.GetPartSize(part));
+  return total;
+}
+
+// The counterpart of TWkbReader, little-endian throughout. Each geometry asks
+// for the room of all it holds before its first byte, so the array moves at
+// most once; a member of a multi finds its room already there.
+class TWkbWriter {
+ public:
+  explicit TWkbWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Point(const TGIS_Point& p) {
+    Expect(1, 0, 1);
+    AppendWkbHeader(out_, kWkbPoint);
+    XY(p);
+  }
+
+  void MultiPoint(TGIS_Shape& shape) {
+    const std::int32_t n = shape.GetPartSize(0);
+    const std::size_t count = Count32(n);
+    Expect(1 + count, 1, count);
+    AppendWkbHeader(out_, kWkbMultiPoint);
+    AppendUInt32(out_, Count32(n));
+    for (std::int32_t i = 0; i < n; ++i) Point(shape.GetPoint(0, i));
+  }
+
+  void LineString(TGIS_Shape& shape, std::int32_t part) {
+    Expect(1, 1, Count32(shape.GetPartSize(part)));
+    AppendWkbHeader(out_, kWkbLineString);
+    Points(shape, part);
+  }
+
+  // One part: a line string; more: the multi with one line string per part.
+  void LineStrings(TGIS_Shape& shape) {
+    const std::int32_t parts = shape.GetNumParts();
+    if (parts == 1) {
+      LineString(shape, 0);
+      return;
+    }
+    const std::size_t count = Count32(parts);
+    Expect(1 + count, 1 + count, TotalPoints(shape));
+    AppendWkbHeader(out_, kWkbMultiLineString);
+    AppendUInt32(out_, Count32(parts));
+    for (std::int32_t part = 0; part < parts; ++part) LineString(shape, part);
+  }
+
+  // Every part is a ring.
+  void Polygon(TGIS_Shape& shape) {
+    const std::int32_t parts = shape.GetNumParts();
+    Expect(1, std::size_t{1} + Count32(parts), TotalPoints(shape));
+    AppendWkbHeader(out_, kWkbPolygon);
+    AppendUInt32(out_, Count32(parts));
+    for (std::int32_t part = 0; part < parts; ++part) Points(shape, part);
+  }
+
+ private:
+  void Expect(std::size_t headers, std::size_t counts, std::size_t points) {
+    out_.reserve(out_.size() + kWkbHeaderSize * headers + kWkbCountSize * counts + kWkbPointSize * points);
+  }
+
+  void XY(const TGIS_Point& p) {
+    AppendFloat64(out_, p.X);
+    AppendFloat64(out_, p.Y);
+  }
+
+  // Count, then the points of a part.
+  void Points(TGIS_Shape& shape, std::int32_t part) {
+    const std::int32_t n = shape.GetPartSize(part);
+    AppendUInt32(out_, Count32(n));
+    for (std::int32_t i = 0; i < n; ++i) XY(shape.GetPoint(part, i));
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
+
+// The counterpart of TGdoReader; it asks for room as TWkbWriter does.
+class TGdoWriter {
+ public:
+  explicit TGdoWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+  void Point(const TGIS_Point& p) {
+    Expect(1, 0, 1);
+    AppendGdoId(out_, kGdoPoint);
+    AppendGdoPoint(out_, p);
+  }
+
+  // A multipoint: the collection with one element per point.
+  void MultiPoint(TGIS_Shape& shape) {
+    const std::int32_t n = shape.GetPartSize(0);
+    const std::size_t count = Count32(n);
+    Expect(1 + count, 1 + count, count);
+    AppendGdoId(out_, kGdoCollection);
+    AppendUInt32(out_, Count32(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+      const std::size_t element = OpenElement();
+      Point(shape.GetPoint(0, i));
+      CloseElement(element);
+    }
+  }
+
+  // One part: the simple type; more: the composite with one element per part.
+  void Parts(TGIS_Shape& shape, std::uint16_t simple, std::uint16_t composite) {
+    const std::int32_t parts = shape.GetNumParts();
+    if (parts == 1) {
+      Part(shape, 0, simple);
+      return;
+    }
+    const std::size_t count = Count32(parts);
+    Expect(1 + count, 1 + 2 * count, TotalPoints(shape));
+    AppendGdoId(out_, composite);
+    AppendUInt32(out_, Count32(parts));
+    for (std::int32_t part = 0; part < parts; ++part) {
+      const std::size_t element = OpenElement();
+      Part(shape, part, simple);
+      CloseElement(element);
+    }
+  }
+
+ private:
+  // Counts are the four-byte fields: counts and element lengths.
+  void Expect(std::size_t ids, std::size_t counts, std::size_t points) {
+    out_.reserve(out_.size() + kGdoIdSize * ids + kGdoCountSize * counts + kGdoPointSize * points);
+  }
+
+  // One part of an arc or polygon as a polyline or polygon: identifier,
+  // count, points with zero Z.
+  void Part(TGIS_Shape& shape, std::int32_t part, std::uint16_t type) {
+    const std::int32_t n = shape.GetPartSize(part);
+    Expect(1, 1, Count32(n));
+    AppendGdoId(out_, type);
+    AppendUInt32(out_, Count32(n));
+    for (std::int32_t i = 0; i < n; ++i) AppendGdoPoint(out_, shape.GetPoint(part, i));
+  }
+
+  // The place of an element's length, which CloseElement fills in from the
+  // bytes written since.
+  std::size_t OpenElement() {
+    const std::size_t field = out_.size();
+    AppendUInt32(out_, 0);
+    return field;
+  }
+  void CloseElement(std::size_t field) {
+    const std::size_t length = out_.size() - field - kGdoCountSize;
+    for (std::size_t i = 0; i < kGdoCountSize; ++i) out_[field + i] = static_cast<std::uint8_t>(length >> (8 * i));
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
 
 }  // namespace
 
@@ -701,18 +827,16 @@
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  const TGIS_Point p = GetPoint(0, 0);
-  AppendWkbHeader(bytes, kWkbPoint);
-  AppendFloat64(bytes, p.X);
-  AppendFloat64(bytes, p.Y);
+  TWkbWriter writer(bytes);
+  writer.Point(GetPoint(0, 0));
 }
 
 void TGIS_ShapePoint::ExportGDO(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  AppendGdoId(bytes, kGdoPoint);
-  AppendGdoPoint(bytes, GetPoint(0, 0));
+  TGdoWriter writer(bytes);
+  writer.Point(GetPoint(0, 0));
 }
 
 void TGIS_ShapeMultiPoint::ExportWKT(std::string& text) {
@@ -726,29 +850,16 @@
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  const std::int32_t n = GetPartSize(0);
-  AppendWkbHeader(bytes, kWkbMultiPoint);
-  AppendUInt32(bytes, Count32(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    const TGIS_Point p = GetPoint(0, i);
-    AppendWkbHeader(bytes, kWkbPoint);
-    AppendFloat64(bytes, p.X);
-    AppendFloat64(bytes, p.Y);
-  }
+  TWkbWriter writer(bytes);
+  writer.MultiPoint(*this);
 }
 
 void TGIS_ShapeMultiPoint::ExportGDO(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  const std::int32_t n = GetPartSize(0);
-  AppendGdoId(bytes, kGdoCollection);
-  AppendUInt32(bytes, Count32(n));
-  for (std::int32_t i = 0; i < n; ++i) {
-    AppendUInt32(bytes, kGdoIdSize + kGdoPointSize);
-    AppendGdoId(bytes, kGdoPoint);
-    AppendGdoPoint(bytes, GetPoint(0, i));
-  }
+  TGdoWriter writer(bytes);
+  writer.MultiPoint(*this);
 }
 
 void TGIS_ShapeArc::ExportWKT(std::string& text) {
@@ -765,25 +876,16 @@
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  const std::int32_t parts = GetNumParts();
-  if (parts == 1) {
-    AppendWkbHeader(bytes, kWkbLineString);
-    AppendWkbPoints(bytes, *this, 0);
-    return;
-  }
-  AppendWkbHeader(bytes, kWkbMultiLineString);
-  AppendUInt32(bytes, Count32(parts));
-  for (std::int32_t part = 0; part < parts; ++part) {
-    AppendWkbHeader(bytes, kWkbLineString);
-    AppendWkbPoints(bytes, *this, part);
-  }
+  TWkbWriter writer(bytes);
+  writer.LineStrings(*this);
 }
 
 void TGIS_ShapeArc::ExportGDO(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  AppendGdoParts(bytes, *this, kGdoPolyline, kGdoCompositePolyline);
+  TGdoWriter writer(bytes);
+  writer.Parts(*this, kGdoPolyline, kGdoCompositePolyline);
 }
 
 void TGIS_ShapePolygon::ExportWKT(std::string& text) {
@@ -797,15 +899,14 @@
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  const std::int32_t parts = GetNumParts();
-  AppendWkbHeader(bytes, kWkbPolygon);
-  AppendUInt32(bytes, Count32(parts));
-  for (std::int32_t part = 0; part < parts; ++part) AppendWkbPoints(bytes, *this, part);
+  TWkbWriter writer(bytes);
+  writer.Polygon(*this);
 }
 
 void TGIS_ShapePolygon::ExportGDO(std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   if (empty_) return;
   TLayerUnits units(lockLevel_);
-  AppendGdoParts(bytes, *this, kGdoPolygon, kGdoCompositePolygon);
-}
+  TGdoWriter writer(bytes);
+  writer.Parts(*this, kGdoPolygon, kGdoCompositePolygon);
+}
